The SQL language tests only use a definition with case sensitivity turned off, so a definition with CaseSensitive=yes could break unnoticed. Cover that setting too: words should keep the case the definition gives them, and the highlighter should colour only words spelled that way.

The definition the colouring tests work from says CaseSensitive=no, so its words match in whatever case the text uses. The format also accepts CaseSensitive=yes, and the header says that words are stored in lower case unless the definition is case-sensitive. The tests do not exercise that second half. A parser that always lowercased its words, or a highlighter that always lowercased the text before looking a word up, would go unnoticed.

I want the case-sensitive text to be kDefinition with that one setting switched, not a second definition written out in full. The word groups, such as the one with getdate and @@ROWCOUNT, and the style colours then stay shared, so any difference in the result comes from the setting alone. colourMap also keeps working, because it knows exactly those colours. An extra column in the colouring table would be another way, but every existing row would have to carry a value for it, and the table would still not check what the parser stores. One separate slot can check both the parsed words and the colours.

For the line "SELECT select getdate GETDATE", the definition with CaseSensitive=no should give "kkkkkk.kkkkkk.fffffff.fffffff", since both spellings of each word match. With CaseSensitive=yes, I expect "kkkkkk........fffffff........": only SELECT and getdate are spelled as the definition has them. Using one upper-case and one lower-case entry matters, because folding the text in either direction would then miscolour at least one word.

On the parser side, the slot should check that there are no problems, that caseSensitive is true, that SELECT maps to "keywords", and that select is absent. The group name stays in lower case even here, as the header states for wordGroups. The document needs its documentLayout() call before the text is set, as in the neighbouring slots. The program itself needs no change, since this only pins down documented behaviour.

@@ -45,6 +45,13 @@
 getdate @@ROWCOUNT
 )";
 
+// The same definition with case sensitivity on, so words match only as they are spelled there.
+QString caseSensitiveText()
+{
+    return QString::fromUtf8(kDefinition)
+        .replace(QStringLiteral("CaseSensitive=no"), QStringLiteral("CaseSensitive=yes"));
+}
+
 // The colour given to each character of a line, as one letter: k keyword,
 // f function, c comment, s string, n number, . none.
 QString colourMap(const QTextBlock &block)
@@ -146,6 +153,22 @@
         QCOMPARE(got, maps);
     }
 
+    // With case sensitivity on, words keep their case and other spellings stay plain.
+    void caseSensitiveWords()
+    {
+        QStringList problems;
+        const LanguageDefinition d = parseLanguageDefinition(caseSensitiveText(), &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY(d.caseSensitive);
+        QCOMPARE(d.wordGroups.value(QStringLiteral("SELECT")), QStringLiteral("keywords"));
+        QVERIFY(!d.wordGroups.contains(QStringLiteral("select")));
+        QTextDocument doc;
+        doc.documentLayout();
+        SqlHighlighter highlighter(d, &doc);
+        doc.setPlainText(QStringLiteral("SELECT select getdate GETDATE"));
+        QCOMPARE(colourMap(doc.firstBlock()), QStringLiteral("kkkkkk........fffffff........"));
+    }
+
     // Editing a line that opens a comment recolours the lines after it.
     void followingLinesFollowAnEdit()
     {
